The running copy does far too much work when a second start hands over many files. A long message reaches the socket in several pieces, and every piece makes us decode all the paths from the beginning again, in the thread that receives them. Each path should be decoded once, however the message is split, so that the cost grows with the message and not with its square. The format, the limits, the one-byte answer and the moment of refusal must stay as they are. Bytes that arrive after a message has been answered should simply be ignored.

The receiving side treats every readyRead as if it were the first. The receive function peeks at everything the socket holds, passes it to decode, and returns if the result is not complete. The bytes stay in the socket, but the Received value is thrown away, including the paths it has already collected. The next readyRead then peeks at the same bytes plus the new ones and starts again behind the signature.

That is harmless for a handful of files, which probably fit into one piece. It is wasteful for a long list, because the cost depends on how many pieces the message arrives in. Suppose 10000 paths come in 100 equal pieces of 100 paths each. The present decode checks and converts 100 paths on the first piece, 200 on the second and 10000 on the last, which is 505000 conversions in total. Each conversion builds a QString, and peek copies the whole buffer every time as well.

The work happens in the slot, so in the thread of the PathHandOver object, which is probably the GUI thread. The second start is waiting meanwhile: main calls send with a timeout, so time spent on repeated decoding also counts against that limit. Both sides gain if the running copy does each piece of work once.

What is needed is state that survives from one readyRead to the next. I want it to hold the paths decoded so far, the bytes that do not yet form a whole path, whether the signature has been passed, and the total number of bytes received. Received together with a free decode function cannot express this well, because decode takes the whole message and returns a fresh result. I therefore replace both with a small class, MessageDecoder, which is given the bytes as they arrive.

A smaller remedy would be to remember only the offset where the last whole path ended and keep peeking. It would save the conversions, but peek would still copy the full buffer on every piece, so the quadratic part would only become cheaper. Taking the bytes out of the socket with readAll and keeping just the unfinished tail removes both costs. It also means that finished paths are no longer held twice, once as raw bytes and once as strings.

The next question is where the decoder lives. It belongs to one connection, and several connections can be open at once, so a single member of PathHandOver would be wrong, and a map keyed by socket would need its own cleanup. Capturing it in the lambda connected to readyRead gives it the lifetime of that signal connection, and the socket is already deleted after it disconnects. The lambda has to be mutable because add changes the decoder.

This shifts the role of receive slightly. Today acceptConnections makes the readyRead connection and receive runs once per signal. In the new form acceptConnections calls receive once per socket, and receive makes the connection itself. Its signature stays the same, so the declaration in the header still fits and no other file has to change.

Inside the decoder, the search for PathEnd needs some care. After each piece the decoder drops everything up to the end of the last whole path, so the remaining tail contains no terminator. The next search can therefore begin where the new bytes begin, which is the size of m_unread before the append. Without that, one very long path arriving in many small pieces would be scanned from its start each time, and the quadratic cost would return in another form.

The signature is the one exception to that rule, because it can be split as well. While it is incomplete, the pending bytes are compared with the same length of Signature, exactly as decode does now, so foreign data is still refused at the first byte that differs. Once enough bytes have arrived, start moves behind the signature, and the search begins at the larger of start and the first new byte.

Take a message with the paths /a and /b, where the first piece holds the signature, /a, its zero byte and the two bytes of /b, and the second piece holds two zero bytes. Today the first call decodes /a, finds no end and discards the result, and the second call decodes /a again and then /b. In the new form the first call leaves /a in m_paths and /b in m_unread. The second call searches from offset 2, finds the end of /b there, then finds a zero byte at offset 3 where the next path would start, and reports a well-formed message. The emitted list is the same, but /a is converted once.

The limits have to keep their exact meaning. A message is refused when a further path arrives although MaxPaths have been collected, and that test moves over with the same comparison. The size limit now applies only while a message is incomplete and more than MaxMessageBytes are available, so a message that finishes in the piece that crosses the limit is accepted. Since the bytes now leave the socket, bytesAvailable no longer gives the total, and the decoder counts in m_received instead and applies the check after decoding, in the same order.

A malformed path is still refused as soon as its terminator arrives, without waiting for the rest of the message. Nothing is emitted in that case even if earlier paths were fine, because pathsReceived depends on isWellFormed, which is true only after the closing empty path. The order of emitting first and answering afterwards also stays, so a second start that reads Taken knows the signal has already been emitted.

One detail does change. After answering, the present code calls disconnectFromServer, but a later readyRead on a socket that is still closing would be decoded as a new message and could produce a second answer. With a decoder that remembers it has finished, add returns false for anything that follows, so one connection gives at most one answer. A second start as written in send reads a single byte, so it does not depend on the old behaviour.

A test should send the same message whole, split in the middle of the signature, split in the middle of a path, and split between the last path's terminator and the closing zero byte, and expect one signal with the same list each time. It should also write a malformed path in a later piece and expect no signal and the Refused answer. A message written one byte at a time covers every split position at once. I would not assert timings, since they depend on how the system divides the data.

@@ -45,33 +45,66 @@
            });
 }
 
-// What a message holds once it has all arrived.
-struct Received
+// Takes a message apart while it arrives. Each path is decoded once, when
+// its end has come; only the bytes of an unfinished one are kept.
+class MessageDecoder
 {
-    bool complete = false;
-    bool wellFormed = false;
-    QStringList paths;
+public:
+    // True when these bytes finish the message, well-formed or not; what
+    // comes after a finished message is dropped.
+    bool add(const QByteArray &bytes);
+
+    bool isWellFormed() const { return m_state == State::WellFormed; }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    enum class State { Incomplete, WellFormed, Malformed };
+
+    State decodeUnread(qsizetype searchFrom);
+
+    State m_state = State::Incomplete;
+    bool m_signatureRead = false;
+    qint64 m_received = 0;
+    QByteArray m_unread;
+    QStringList m_paths;
 };
 
-Received decode(const QByteArray &message)
+bool MessageDecoder::add(const QByteArray &bytes)
 {
-    if (!message.startsWith(Signature.first(std::min(Signature.size(), message.size()))))
-        return {true, false, {}};
-    Received received;
-    qsizetype start = Signature.size();
-    for (qsizetype end = message.indexOf(PathEnd, start); end >= 0;
-         start = end + 1, end = message.indexOf(PathEnd, start)) {
-        if (end == start) {
-            received.complete = true;
-            received.wellFormed = true;
-            return received;
-        }
-        const QByteArrayView path = QByteArrayView(message).sliced(start, end - start);
-        if (!isWellFormedPath(path) || received.paths.size() >= MaxPaths)
-            return {true, false, {}};
-        received.paths.append(QFile::decodeName(path.toByteArray()));
+    if (m_state != State::Incomplete)
+        return false;
+    // What is left from before holds no path's end: only the new bytes can.
+    const qsizetype searchFrom = m_unread.size();
+    m_unread += bytes;
+    m_received += bytes.size();
+    m_state = decodeUnread(searchFrom);
+    if (m_state == State::Incomplete && m_received > MaxMessageBytes)
+        m_state = State::Malformed;
+    return m_state != State::Incomplete;
+}
+
+MessageDecoder::State MessageDecoder::decodeUnread(qsizetype searchFrom)
+{
+    qsizetype start = 0;
+    if (!m_signatureRead) {
+        if (!m_unread.startsWith(Signature.first(std::min(Signature.size(), m_unread.size()))))
+            return State::Malformed;
+        if (m_unread.size() < Signature.size())
+            return State::Incomplete;
+        m_signatureRead = true;
+        start = Signature.size();
     }
-    return received;
+    for (qsizetype end = m_unread.indexOf(PathEnd, std::max(start, searchFrom)); end >= 0;
+         start = end + 1, end = m_unread.indexOf(PathEnd, start)) {
+        if (end == start)
+            return State::WellFormed;
+        const QByteArrayView path = QByteArrayView(m_unread).sliced(start, end - start);
+        if (!isWellFormedPath(path) || m_paths.size() >= MaxPaths)
+            return State::Malformed;
+        m_paths.append(QFile::decodeName(path.toByteArray()));
+    }
+    m_unread.remove(0, start);
+    return State::Incomplete;
 }
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -132,19 +165,21 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
+        receive(socket);
     }
 }
 
 void PathHandOver::receive(QLocalSocket *socket)
 {
-    const Received received = decode(socket->peek(socket->bytesAvailable()));
-    if (!received.complete && socket->bytesAvailable() <= MaxMessageBytes)
-        return;
-    socket->readAll();
-    // Nothing of a message that is not a second start's own is queued.
-    if (received.wellFormed)
-        Q_EMIT pathsReceived(received.paths);
-    socket->write(QByteArray(1, received.wellFormed ? Taken : Refused));
-    socket->disconnectFromServer();
+    // Each connection carries one message, so each has a decoder of its own.
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, decoder = MessageDecoder()]() mutable {
+                if (!decoder.add(socket->readAll()))
+                    return;
+                // Nothing of a message that is not a second start's own is queued.
+                if (decoder.isWellFormed())
+                    Q_EMIT pathsReceived(decoder.paths());
+                socket->write(QByteArray(1, decoder.isWellFormed() ? Taken : Refused));
+                socket->disconnectFromServer();
+            });
 }
